Smoothing with the bubble, cut Gaussian and Epanechnikov kernels works through every grid offset within the radius for every cell, even when nearly all the cells it lands on hold nothing but zeros. On a large map that few items reach, or at the wide radius of the first epochs, most of that time goes into finding out that there is nothing to add. Stretches of empty cells should be passed over as a whole. The smoothed values must keep the same bits on flat, wrapped and hexagonal grids, for any thread count.

SmoothWithinReach handles the kernels that are not products of one factor per dimension. It lists the offsets whose weight is not 0, and then every output cell walks that whole list. For each offset it adds the step to every coordinate, checks the edges, wraps where the topology wraps, forms the linear index f, and only then looks at live[f] to see whether the cell holds anything.

That last check saves the multiplications over width, but not the walk itself. The number of offsets grows with the square of the radius on a two-dimensional grid, so with a wide radius the index arithmetic is done hundreds of times per cell, however few cells are live. Early in training on a large map, or whenever items are few compared with cells, this walk probably costs more than the sums do.

The list has a structure that the present loop does not use. Its last dimension varies fastest, so offsets that agree in every other dimension stand next to each other, and their last steps normally go up by one. Such a run lands on consecutive cells of the row-major grid, apart from where it crosses an edge. The other coordinates therefore need to be resolved only once per run.

Within consecutive cells, empty ones can be jumped over if I know where the next live cell is. I replace the live flags with an array called next. Its entry for c is the first cell from c on whose values are not all 0, or cells when there is none. It is filled in one backward pass with the same any_of test as today, and one extra entry at the end lets the walk ask for next[f + 1] after the last cell.

The offsets go into a small struct, TReachOffsets, which holds the runs, their steps along the other dimensions and all the weights in list order. Its Add extends the current run when the other steps are equal and the last step follows directly, and otherwise starts a new run. I do not assume that a kernel's nonzero weights along a line are contiguous. If they had a gap, Add would simply open another run and the sum would still be right.

The constraint that matters most is the order of the additions. The header promises the same bits for every thread count, and the tests compare results from different thread counts, so I want the products added exactly as they are now. On a wrapped last dimension a run can start before position 0 or end past the last position. I split it into the part before the start, the part on the line and the part past the end, and add them in that sequence. That is ascending offset order, which is the present order, even though the cell indices jump at the seam.

On a flat last dimension, the parts outside the line are dropped, as on_grid = false does today for each single offset. The other dimensions keep the present check and wrap code, now executed per run. Skipping a dead cell is what the loop already does, so the set of products is unchanged as well as their order, and each one is still formed as w * x[j] and added to o[j].

Take a 100 by 100 flat grid with kBubble and radius 10, where only cell (50, 50) is live. An interior cell has 317 offsets within the radius, so the present loop forms 317 indices and makes 317 live checks to find at most one row. With runs there are 21, one for each step from -10 to 10 in dimension 0. For output cell (50, 50), the run with step 0 covers cells 5040 to 5060: next[5040] gives 5050, its row is added with weight 1, and next[5051] gives 10000, which ends the run. The other 20 runs need one lookup each, so the cell is done after 22 lookups with the same single product.

A small ring shows the seam. Take a wrapped grid of 5 cells with width 1, the values 1, 2, 3, 4, 5, kBubble and radius 1. For cell 0 the present loop takes offsets -1, 0 and 1, which land on cells 4, 0 and 1, and forms 0 + 5 + 1 + 2 = 8. The new loop has one run covering positions -1 to 1. The part before 0 is shifted by 5 and adds cell 4, then the part on the line adds cells 0 and 1, so it makes the same additions in the same order.

I considered a fast path only for cells far enough from every edge, with precomputed linear differences. It would avoid the coordinate work but still test every offset, and it would do nothing for small grids with a wide radius, where hardly any cell is interior. Spreading each live cell's row into its surroundings would skip empty cells completely, but threads would then write into the same output rows, and on a wrapped grid the addition order would differ. Running totals for the bubble kernel involve subtraction, which rounds differently. Runs avoid all three problems.

When hexagonal is false, the present code also copies steps[0] and weights[0] into the second slot, although p is then always 0 and the copies are never read. I leave that slot empty. In two dimensions an offset now costs 16 bytes, two ints and a double. With runs it costs the 8-byte weight plus a share of the run record. Against that, next takes an int per cell where live took a char, which is 3 bytes more per cell and small beside the second copy of the sums in out.

A run needs a last dimension, so a grid with no dimensions at all must not reach Add, which reads step.back(). Such a grid has a single cell, whose only offset is itself with weight 1, so returning early leaves the same row that the present loop computes. I put this into the existing early return for a radius whose square is 0, because its comment already describes the outcome. I do not expect training to get here with such a grid, but an undefined access is not something to leave to expectation.

Hexagonal grids keep their two lists, chosen by the parity of the output row. The half-cell shift affects only which last steps have a nonzero weight and what those weights are, so each parity gets its own runs and the walk needs no special case. The split into pieces and the worker count do not change, and each output row is still written by a single thread.

A test should compare the result bit for bit with a plain sum over the offsets in ascending order, for all three kernels. The useful cases are sums with a single live cell, with live cells only at both ends of a line, and with every cell live. They should run on flat and wrapped grids of one to three dimensions, and on hexagonal grids for even and odd rows. A wrapped line of even length deserves a case of its own, because the offset of exactly half the ring must be taken once. Running each case with one and with three threads covers the promise on threads.

@@ -269,17 +269,60 @@
   }
 }
 
+// Offsets from a cell to the cells it sums (SmoothWithinReach), in the
+// order they were added, cut into runs: the offsets of a run have the same
+// steps along every dimension but the last, and steps one apart along the
+// last, so that they land on consecutive cells of one line of the grid.
+struct TReachOffsets {
+  struct TRun {
+    int first;          // the run's first step along the last dimension
+    int length;         // its number of offsets
+    std::size_t start;  // where its weights begin in weights
+  };
+  std::vector<TRun> runs;
+  std::vector<int> others;      // per run, the steps along the other dimensions
+  std::vector<double> weights;  // per offset
+
+  // step: one entry per grid dimension, at least one.
+  void Add(const std::vector<int>& step, double weight) {
+    const bool goes_on = !runs.empty() &&
+                         step.back() == runs.back().first + runs.back().length &&
+                         std::equal(step.begin(), step.end() - 1,
+                                    others.end() - (step.size() - 1));
+    if (!goes_on) {
+      runs.push_back({step.back(), 0, weights.size()});
+      others.insert(others.end(), step.begin(), step.end() - 1);
+    }
+    ++runs.back().length;
+    weights.push_back(weight);
+  }
+};
+
+// o[j] += weights[f - first] * (value j of cell f), for the cells f of
+// [first, end) whose values are not all 0, ascending. next[c]: the first
+// such cell from c on, the number of cells when there is none.
+void AddLiveCells(const double* sums, int width, const std::vector<int>& next, long long first,
+                  long long end, const double* weights, double* o) {
+  for (long long f = next[first]; f < end; f = next[f + 1]) {
+    const double* x = sums + static_cast<std::size_t>(f) * width;
+    const double w = weights[f - first];
+    for (int j = 0; j < width; ++j) o[j] += w * x[j];
+  }
+}
+
 // The kernels that are not products: every cell sums the cells within the
 // radius. The offsets to them (per grid dimension, each within the radius
 // and, on a wrapped dimension, each cell once) are listed once with their
 // weights, in ascending order (ascending cells on a flat grid); on a
 // hexagonal grid once for even and once for odd rows. Each cell's sum is
 // 0 plus the products weight * row over the offsets in that order that
-// land on the grid, skipping rows that are all 0.
+// land on the grid. The offsets are taken a run at a time, and within a
+// run the rows that are all 0 are jumped over, so a map that few items
+// reach costs little more than its runs.
 void SmoothWithinReach(std::vector<double>& sums, int width, const std::vector<int>& grid,
                        const TMapTopology& topology, TNeighbourhood kernel, double radius,
                        int threads) {
-  if (radius * radius == 0.0) return;  // each cell keeps its own row
+  if (grid.empty() || radius * radius == 0.0) return;  // each cell keeps its own row
   const int dims = static_cast<int>(grid.size());
   const bool hexagonal = topology.shape == TGridShape::kHexagonal && dims == 2;
   // Per dimension, the range of offsets that may reach within the radius.
@@ -299,10 +342,9 @@
       hi[k] = static_cast<int>(std::min<long long>(side - 1, most));
     }
   }
-  // The offsets for the cells of even (p = 0) and odd (p = 1) rows:
-  // offset i is steps[p][i * dims .. (i + 1) * dims) with weights[p][i].
-  std::vector<int> steps[2];
-  std::vector<double> weights[2];
+  // The offsets for the cells of even (p = 0) and odd (p = 1) rows of a
+  // hexagonal grid; any other grid has only the first.
+  TReachOffsets offsets[2];
   for (int p = 0; p < (hexagonal ? 2 : 1); ++p) {
     std::vector<int> step(lo);
     while (true) {
@@ -322,10 +364,7 @@
         }
       }
       const double weight = NeighbourhoodWeight(kernel, d2, radius);
-      if (weight != 0.0) {
-        steps[p].insert(steps[p].end(), step.begin(), step.end());
-        weights[p].push_back(weight);
-      }
+      if (weight != 0.0) offsets[p].Add(step, weight);
       int k = dims - 1;
       while (k >= 0 && step[k] == hi[k]) {
         step[k] = lo[k];
@@ -335,17 +374,18 @@
       ++step[k];
     }
   }
-  if (!hexagonal) {
-    steps[1] = steps[0];
-    weights[1] = weights[0];
-  }
 
   const std::size_t cells = sums.size() / width;
-  std::vector<char> live(cells);
-  for (std::size_t c = 0; c < cells; ++c) {
+  // next[c]: the first cell from c on whose values are not all 0 (cells
+  // when there is none).
+  std::vector<int> next(cells + 1, static_cast<int>(cells));
+  for (std::size_t c = cells; c-- > 0;) {
     const double* x = sums.data() + c * width;
-    live[c] = std::any_of(x, x + width, [](double v) { return v != 0.0; });
-  }
+    const bool live = std::any_of(x, x + width, [](double v) { return v != 0.0; });
+    next[c] = live ? static_cast<int>(c) : next[c + 1];
+  }
+  const int side = grid[dims - 1];  // the cells of a line, along the last dimension
+  const bool ring = topology.Wraps(dims - 1);
   std::vector<double> out(sums.size());
   const int workers = sums.size() < kSmoothThreadValues / 8 ? 1 : std::max(threads, 1);
   const int pieces = static_cast<int>(std::min<std::size_t>(cells, std::size_t(workers) * 4));
@@ -356,12 +396,12 @@
     for (std::size_t c = first; c < end; ++c) {
       CellCoordinates(grid, static_cast<int>(c), at.data());
       double* o = out.data() + c * width;
-      const int p = hexagonal ? at[0] & 1 : 0;
-      const int* step = steps[p].data();
-      for (std::size_t i = 0; i < weights[p].size(); ++i, step += dims) {
-        long long f = 0;
+      const TReachOffsets& reached = offsets[hexagonal ? at[0] & 1 : 0];
+      const int* step = reached.others.data();
+      for (std::size_t i = 0; i < reached.runs.size(); ++i, step += dims - 1) {
+        long long line = 0;  // the line of the grid the run lands on
         bool on_grid = true;
-        for (int k = 0; k < dims; ++k) {
+        for (int k = 0; k < dims - 1; ++k) {
           int v = at[k] + step[k];
           if (v < 0 || v >= grid[k]) {
             if (!topology.Wraps(k)) {
@@ -370,12 +410,25 @@
             }
             v = v < 0 ? v + grid[k] : v - grid[k];
           }
-          f = f * grid[k] + v;
+          line = line * grid[k] + v;
         }
-        if (!on_grid || !live[static_cast<std::size_t>(f)]) continue;
-        const double* x = sums.data() + static_cast<std::size_t>(f) * width;
-        const double w = weights[p][i];
-        for (int j = 0; j < width; ++j) o[j] += w * x[j];
+        if (!on_grid) continue;
+        // The run takes the positions [from, to) of the line; those past
+        // either end come around on a ring and are left out otherwise.
+        const TReachOffsets::TRun& run = reached.runs[i];
+        const int from = at[dims - 1] + run.first;
+        const int to = from + run.length;
+        const double* w = reached.weights.data() + run.start;
+        auto add = [&](int begin, int stop, int shift) {
+          if (begin >= stop) return;
+          const long long origin = line * side + shift;
+          AddLiveCells(sums.data(), width, next, origin + begin, origin + stop,
+                       w + (begin - from), o);
+        };
+        // In the order of the offsets, whatever cells they come to.
+        if (ring) add(from, std::min(to, 0), side);
+        add(std::max(from, 0), std::min(to, side), 0);
+        if (ring) add(std::max(from, side), to, -side);
       }
     }
   });
